What we remember about presenting into an SDL window outlives that window. When a later window lands at the same address, it can inherit that state. If no renderer could be made for the old window, the new one stays blank and a renderer is not even tried for it. If the old one had a renderer, `ReadWindowPixels` on the new window uses the dead renderer instead of returning false before anything was presented. A new window should always start fresh, and what is kept for a window should be dropped when `ReleaseWindowPixels` is called for it.

`g_outputs` maps an `SDL_Window*` to a `WindowOutput`, which holds the renderer, the texture and the `failed` flag. None of the code that touches the map erases an entry, and `ReleaseWindowPixels` only gives the held part back to the desktop. An entry therefore stays after its window is gone. Since the key is a bare address, the allocator is free to hand that address to the next window, and the lookup then returns state that belongs to a dead one.

`OutputFor` knows about this and tries to detect it: it resets the entry when `(out.renderer != nullptr || out.failed)` holds and `SDL_GetRenderer(native)` differs from `out.renderer`. That works when the old window had a renderer, because a fresh window has none and the two pointers differ. It cannot work for the `failed` case it names. A failed entry has a null `renderer`, and a fresh window also gives null from `SDL_GetRenderer`, so the two are equal and nothing is reset.

Suppose a window at address A, with id 3, gets no renderer. Its entry becomes `renderer == nullptr, failed == true`. The window is destroyed, and a new one with id 4 is allocated at A. Today the condition evaluates to true && (null != null), which is false, so `if (out.failed) return nullptr` fires and every frame of the new window is dropped. Nothing ever clears the flag, because `CreateRendererInPlace` sits below that return.

`ReadWindowPixels` has the opposite gap: it does no staleness check at all. Take a window at address A that was presented through renderer R and then destroyed, and a second window at A that has not been presented yet. `g_outputs.find(native)` finds the old entry, `it->second.renderer` is R and not null, and `SDL_GetRendererOutputSize` is called with a renderer that went with its window. The function is declared to return false when nothing has been presented yet, so a caller should get false here rather than an access through a dead pointer.

Both problems share one cause, which is that the address does not identify a window. SDL already provides something that does: `SDL_GetWindowID` returns a number that a later window does not get while the video subsystem stays up. Making an OpenGL renderer may rebuild the native window underneath, but the `SDL_Window` object and its id stay, so an entry keyed by id remains attached to the right window. With the id as the key, the new window in both examples simply has no entry.

I could keep the address as the key and only erase in `ReleaseWindowPixels`. That would be enough as long as that function runs before every native window goes, which is its purpose and what the window code does when it calls it with `w->native`. However, the correctness of the presenter would then rest entirely on that call. I prefer the id for identity and the erase for lifetime. The erase also matters by itself, because otherwise the map gains an entry for each window ever presented, and because SDL may start its ids over if video is shut down and opened again.

The comparison with `SDL_GetRenderer` is still worth keeping for one situation: a renderer destroyed or replaced while its window lives on. The texture is gone with that renderer, so the whole entry has to go. I put the lookup and this check into one helper, `KnownOutput`, so that presenting and reading pixels apply the same rule. A failed entry still survives the check as long as the window has no renderer, so a live window that cannot get one is not retried on each frame. If someone else gives it a renderer, the two pointers differ and the entry is started again, as happens today.

With that lookup in place, creating the renderer becomes a step of its own, `RendererFor`. It returns what is known, or null for a window that failed, and otherwise fills a new `WindowOutput` and stores it. The event watch is still added before the first renderer is created, which matters because the desktop must take its held part back before the renderer's own watch runs. `OutputFor` is left with the texture.

On release the order matters. `ReleaseHeldPart` must come first, since it copies rows out of the window's surface and needs nothing from the map. Then `ForgetOutput` runs under `g_outputsMutex`, destroys the texture if the renderer is still the one kept, and erases the entry. I leave the renderer itself alone: it may have been adopted from `SDL_GetRenderer` rather than created here, and it already goes with the window. If a window were released and then presented again, `RendererFor` would adopt the existing renderer and a new texture would be made, so nothing breaks.

Two smaller cases need a thought. A null native window gives id 0 from `SDL_GetWindowID`, which matches no entry, so releasing it does nothing. The mutex is not recursive, so `ReleaseWindowPixels` must not be reached while a frame is being shown. It is called when a window is destroyed, which is probably never inside a present, but that still has to be checked, as does whether any window is released during static destruction, after the map is gone.

For the second example the new lines give a plain result: `KnownOutput` looks up the id of the second window, finds nothing and returns null, and `ReadWindowPixels` returns false. Once that window has been presented, its own entry exists, its renderer matches `SDL_GetRenderer`, and the pixels are read as before. The existing display test, which presents and then reads, takes that path.

A test should present into a window, destroy it, create another of the same size and expect `ReadWindowPixels` to return false until the first `PresentPage`, then true. Address reuse cannot be forced, so repeating this for several windows makes it more likely to be hit, and the expectation holds either way. The failed case needs a video driver that refuses a renderer for one window and grants it for the next, which is hard to arrange, so I would check that branch by reading it.

@@ -29,7 +29,8 @@
 };
 
 std::mutex g_outputsMutex;
-std::map<SDL_Window*, WindowOutput> g_outputs;
+// By SDL's window id: a new window may get the address of one that went away, but not its id.
+std::map<Uint32, WindowOutput> g_outputs;
 
 // The desktop's part that a window's surface holds instead of the desktop (Surface::HoldShownPart):
 // the window's surface rows are the very bytes the desktop would have, copied from the page shown.
@@ -117,29 +118,54 @@
   return pageFormat;
 }
 
+// What is kept for a window; nullptr when there is nothing. A renderer that is no longer the
+// window's was destroyed, and its texture with it: the entry goes too.
+// The caller holds g_outputsMutex, as for the functions below that use g_outputs.
+WindowOutput* KnownOutput(SDL_Window* native) {
+  const auto it = g_outputs.find(SDL_GetWindowID(native));
+  if (it == g_outputs.end()) return nullptr;
+  if (it->second.renderer != SDL_GetRenderer(native)) {
+    g_outputs.erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Before the window goes: drops what is kept for it. The renderer itself goes with the window.
+void ForgetOutput(SDL_Window* native) {
+  const WindowOutput* known = KnownOutput(native);
+  if (known == nullptr) return;
+  if (known->texture != nullptr) SDL_DestroyTexture(known->texture);
+  g_outputs.erase(SDL_GetWindowID(native));
+}
+
+// The window's output with its renderer, made for the window's first frame; nullptr when no
+// renderer could be made, which is then not tried again for this window.
+WindowOutput* RendererFor(SDL_Window* native) {
+  WindowOutput* known = KnownOutput(native);
+  if (known != nullptr) return known->failed ? nullptr : known;
+  // Every renderer is made here, so this watch comes before any renderer's.
+  static const int watching = (SDL_AddEventWatch(WatchHeldWindow, nullptr), 1);
+  (void)watching;
+  WindowOutput made;
+  made.renderer = SDL_GetRenderer(native);
+  if (made.renderer == nullptr) made.renderer = CreateRendererInPlace(native);
+  made.failed = made.renderer == nullptr;
+  SDL_RendererInfo info;
+  made.software = !made.failed && SDL_GetRendererInfo(made.renderer, &info) == 0 &&
+                  (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  WindowOutput& kept = g_outputs[SDL_GetWindowID(native)];
+  kept = made;
+  return kept.failed ? nullptr : &kept;
+}
+
 // The texture of a window, remade when the format or size changes; nullptr when the window
 // cannot show anything (dummy drivers included).
 WindowOutput* OutputFor(SDL_Window* native, const PixelFormat& page, int width, int height) {
   const Uint32 format = SdlFormatOf(page);
-  WindowOutput& out = g_outputs[native];
-  if ((out.renderer != nullptr || out.failed) && SDL_GetRenderer(native) != out.renderer) {
-    // The SDL window went away and another took its address: its renderer went with it.
-    out = WindowOutput{};
-  }
-  if (out.failed) return nullptr;
-  if (out.renderer == nullptr) {
-    // Every renderer is made here, so this watch comes before any renderer's.
-    static const int watching = (SDL_AddEventWatch(WatchHeldWindow, nullptr), 1);
-    (void)watching;
-    out.renderer = SDL_GetRenderer(native);
-    if (out.renderer == nullptr) out.renderer = CreateRendererInPlace(native);
-    if (out.renderer == nullptr) {
-      out.failed = true;
-      return nullptr;
-    }
-    SDL_RendererInfo info;
-    out.software = SDL_GetRendererInfo(out.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  }
+  WindowOutput* kept = RendererFor(native);
+  if (kept == nullptr) return nullptr;
+  WindowOutput& out = *kept;
   if (out.texture == nullptr || out.pageFormat != format || out.width != width || out.height != height) {
     if (out.texture != nullptr) SDL_DestroyTexture(out.texture);
     out.textureFormat = TextureFormatFor(native, out.renderer, page);
@@ -323,7 +349,12 @@
   return Display::Shown::kHeld;
 }
 
-void ReleaseWindowPixels(SDL_Window* native) { ReleaseHeldPart(native); }
+void ReleaseWindowPixels(SDL_Window* native) {
+  // The held part first: its rows lie in the window's surface.
+  ReleaseHeldPart(native);
+  std::lock_guard<std::mutex> lock(g_outputsMutex);
+  ForgetOutput(native);
+}
 
 void PresentDesktopToWindow(HWND window, const Surface& desktop) {
   PresentDesktopToWindows(std::vector<HWND>{window}, desktop);
@@ -365,12 +396,12 @@
   // The renderer may remake the window's surface as it reads it.
   ReleaseHeldPart(native);
   std::lock_guard<std::mutex> lock(g_outputsMutex);
-  auto it = g_outputs.find(native);
-  if (it == g_outputs.end() || it->second.renderer == nullptr) return false;
+  const WindowOutput* known = KnownOutput(native);
+  if (known == nullptr || known->renderer == nullptr) return false;
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(it->second.renderer, &w, &h) != 0 || w < 1 || h < 1) return false;
+  if (SDL_GetRendererOutputSize(known->renderer, &w, &h) != 0 || w < 1 || h < 1) return false;
   rgb->resize(static_cast<size_t>(w) * h * 3);
-  if (SDL_RenderReadPixels(it->second.renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb->data(), w * 3) != 0) return false;
+  if (SDL_RenderReadPixels(known->renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb->data(), w * 3) != 0) return false;
   *width = w;
   *height = h;
   return true;
